When writing a hierarchical clause onto a view fails because the processor or view is missing, or succeeds without a CONNECT BY condition, nothing says so. Report both cases on standard error with the clause's text, so incomplete views can be traced. Results must stay the same.

REPHierQuery::Process has two outcomes that leave no trace. If processor or view is null, it returns REPProcessError at once. That result is documented as a failure whose details the statement has already reported, yet nothing is reported here, and the caller cannot tell which argument was missing. If connect_ is unset, the pHierarchicalCondition write is skipped and the function still returns REPProcessOK, so the view silently lacks the main part of the clause.

I send both messages to std::cerr. A report through the processor would suit a run better, but in the first case the processor may be the very thing that is null, and a single channel for both messages is easier to follow. ViewWriter only sets properties, so it is no place for a diagnostic either. Each message ends with the clause's own AsString(), because that text is what lets someone find the statement in a script. I leave start_ and no_cycle_ without a message, since START WITH and NOCYCLE are optional and their absence is normal.

Take an empty clause, which renders as "CONNECT BY ", and call Process with a valid processor, a null view and replace false. Today this returns REPProcessError and prints nothing. With the change it returns the same value and prints "REPHierQuery: not written, view missing: CONNECT BY ". With both pointers null, the message names "processor and view". With both pointers valid, the same empty clause returns REPProcessOK today without a word; it will still return REPProcessOK, but print "REPHierQuery: CONNECT BY without a condition: CONNECT BY ".

A missing condition must not become an error, because callers probably stop at a result other than REPProcessOK, and views that load today would then fail. The property writes keep their order and values. A test should capture standard error and check the three wordings for missing arguments, the message for the unset condition, and that a clause with a condition prints nothing. The existing expectation of REPProcessError for a null view holds unchanged.

@@ -5,6 +5,8 @@
  * texts together into the whole query.
  */
 #include "repora/queries/query_clauses.h"
+
+#include <iostream>
 
 #include "repora/core/sql_text.h"
 #include "repora/queries/conditions.h"
@@ -61,13 +63,24 @@
 
 REPProcess_e REPHierQuery::Process(REPProcessor* processor, MOXActionSummaryItem* view,
                                    bool replace) const {
-  // Nothing is written unless both the processor and the view are given.
-  if (!processor || !view) return REPProcessError;
+  // The view gets nothing unless both it and the processor are given. REPProcessError means that
+  // the details were reported, and there may be no processor to take them, so they go to the error
+  // stream.
+  if (!processor || !view) {
+    char const* const missing = processor ? "view" : view ? "processor" : "processor and view";
+    std::cerr << "REPHierQuery: not written, " << missing << " missing: " << AsString() << '\n';
+    return REPProcessError;
+  }
   repora::ViewWriter const writer(*processor, *view, replace);
   // Only the parts that are set are written: with no_cycle_ false, nothing is written for NOCYCLE.
   if (start_) writer.Text(ORVTypes::pStartWithCondition, start_->AsString());
   if (no_cycle_) writer.Boolean(ORVTypes::pNoCycle, true);
-  if (connect_) writer.Text(ORVTypes::pHierarchicalCondition, connect_->AsString());
+  if (connect_) {
+    writer.Text(ORVTypes::pHierarchicalCondition, connect_->AsString());
+  } else {
+    // Still a success, but no hierarchical condition is written on the view.
+    std::cerr << "REPHierQuery: CONNECT BY without a condition: " << AsString() << '\n';
+  }
   return REPProcessOK;
 }
 
